The connection tests claim that a client_connection releases its record exactly once, but they never pass a record from one object to another, although the class can be moved. A mistake there would leak a connection or release it twice, and no test would notice. Cover moving: the receiver holds the record, the source becomes empty, a connection the receiver held before is released, and the move itself sends nothing on the connection being passed. The release checks should also confirm that the socket was closed, because today they only count disconnect messages.

The comment at the top of the test file promises two things about client_connection: it holds at most one rcComm_t, and it releases that record exactly once. It then lists the occasions of release as disconnect(), destruction and a later connect that fails. Passing the record to another object is not among them, and it is the operation where a single-owner class is most easily broken.

The class does offer that operation. Its move constructor and move assignment are both defaulted, and the record sits in a std::unique_ptr whose deleter is a function pointer. I therefore expect the moves to be correct today, and the new cases to pass against the library as it stands. Their value is that they pin the behaviour down if somebody later writes these members by hand or adds another member beside the pointer.

There is a second weakness in the present release checks. Each of them is the line EXPECT_EQ(disconnects_received(pair.far_end), 1), which looks at messages only. disconnects_received stops when the stream closes, but it also stops when a header read has waited 2 seconds without data. The caller gets the same number in both situations.

Take a release that sends its disconnect message but forgets to close the socket. The far end reads one message, waits up to 2 seconds, gives up, and the function returns 1. The present check compares 1 with 1 and passes, so a leaked descriptor shows up only as a slow test. rcDisconnect is documented to send the message, close the socket and free the record, so a check for a full release may ask for the close as well.

I add released_once for this. It first takes the count and fails with the number received unless that number is 1. Then it calls recv on the far end with MSG_DONTWAIT and requires the result 0, which on a stream socket means that the peer has closed and nothing is left to read. In the example above the count is still 1, but recv returns -1 because the near end is open, so the check now fails and says that there is no end of stream. After a proper release the count is 1, recv returns 0, and the check succeeds.

I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. A void helper would report its own line on failure, and the move assignment test watches two socket pairs, so the reader could not tell which one went wrong. With EXPECT_TRUE(released_once(old_pair)) the report carries the line of the caller, the expression and the reason. The existing requirement of exactly one message stays in full, so no check becomes weaker.

The move tests also need the opposite statement: at a given moment, the record has not been released. Calling disconnects_received and expecting 0 would cost the full 2-second wait every time, and it could not distinguish an open socket from one that was closed silently. The helper untouched peeks without blocking and wants recv to fail with EAGAIN. A message that has arrived makes recv return a positive count, and a closed peer makes it return 0, so either event turns the result false.

That immediate peek is safe from a race. The two ends are a local socket pair in one process, and the release runs synchronously in the test's own thread. If a move did release the record by mistake, the message or the close would already be there when untouched looks. MSG_PEEK keeps the helper from consuming a byte that a later count would need.

The hand-over of the descriptor needs attention too. Today connection_on takes a bare int, and every test has to set pair.near_end to -1 afterwards so that the socket_pair destructor does not close a descriptor that the connection owns. With two pairs in one test that step is easy to forget, and a second close could hit an unrelated descriptor that has reused the number. I let connection_on take the socket_pair itself and clear near_end there, so ownership moves in one place. The three existing tests then drop their own assignment.

The move construction test keeps the raw pointer and checks that the new object returns the same one. The source must convert to false and must throw when it is converted to a reference, which expect_invalid_object already checks. I also call disconnect() on the emptied source, because a stale pointer there would release the record behind the new owner's back. After that call the pair must still be untouched, and only the end of the new owner's block may produce the one message and the close.

Move assignment is the more interesting case, because the receiver may already hold a connection. The test gives the receiver a record on old_pair and the source a record on new_pair. After the assignment old_pair must be released once, while the receiver returns the pointer of the second record. The source then goes out of scope, and new_pair must still be untouched, which catches a source that keeps ownership. A final disconnect() releases new_pair, again exactly once.

Empty objects take part in assignment as well. A deferred object that receives a connection must own it, even though the temporary it came from is destroyed at the end of the same statement. Assigning a fresh deferred object over it must then release the connection and leave the receiver empty. One test can walk through both directions on a single pair.

Moving an object that never held anything needs neither a socket nor a plug-in directory, so I make it a plain TEST beside the other deferred case. It runs in every environment, and it checks that both objects are empty after a move construction and still empty after a move assignment back. The cases that really release a record belong in the owned_connection fixture, which skips unless TEVRA_PLUGINS_HOME is set.

Self-assignment by move is something I leave out. It tends to draw compiler warnings, and it says little about passing a connection between two objects. For the includes, std::move needs utility, errno needs cerrno, and I name sys/socket.h directly because the file now calls recv itself. The opening comment and the comment on disconnects_received also have to change, since the first would omit moves and the second mentions only the end of the stream although the time limit ends the count too.

@@ -2,14 +2,19 @@
  * Checks that tevra::experimental::client_connection holds at most one rcComm_t and releases it
  * exactly once. A deferred object holds nothing, converts to false and a null pointer, and throws
  * when converted to a reference. An object built from a record owns it and sends one disconnect on
- * disconnect(), on destruction or when a later connect fails. Each release is seen by counting the
- * disconnect messages that reach the far end of a socket pair. Tests that release a connection
- * skip unless TEVRA_PLUGINS_HOME is set.
+ * disconnect(), on destruction or when a later connect fails. A move passes the record on without
+ * releasing it, leaves the source empty and releases what the receiver held before. Each release is
+ * seen from the far end of a socket pair: one disconnect message, then the end of the stream. Tests
+ * that release a connection skip unless TEVRA_PLUGINS_HOME is set.
  */
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +34,20 @@
 using tevra::experimental::defer_connection;
 
 // A connection record over one end of a socket pair, as rcConnect would
-// leave it, so that its release can be watched from the other end.
-rcComm_t* connection_on(int sock)
+// leave it, so that its release can be watched from the other end. The
+// record takes the near end over from pair.
+rcComm_t* connection_on(tevra::test::socket_pair& pair)
 {
     // calloc zeroes every field, so only the socket and the thread context are set when the record
     // is released.
     auto* conn = static_cast<rcComm_t*>(std::calloc(1, sizeof(rcComm_t)));
-    conn->sock = sock;
+    conn->sock = pair.near_end;
+    pair.near_end = -1; // the connection owns it now
     conn->thread_ctx = new thread_context;
     return conn;
 }
 
-// Counts the disconnect messages that arrive before the end of the stream.
+// Counts the disconnect messages that arrive before the end of the stream or the time limit.
 int disconnects_received(int fd)
 {
     // Each header read waits at most 2 seconds, so the count ends when the stream closes or
@@ -58,6 +65,28 @@
     }
 }
 
+// Succeeds when exactly one disconnect message arrived and the near end was closed after it.
+::testing::AssertionResult released_once(const tevra::test::socket_pair& pair)
+{
+    const int count = disconnects_received(pair.far_end);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << count << " disconnect messages received";
+    }
+    // The count also ends on the time limit. Only a read that gives 0 shows that the stream ended.
+    char byte = 0;
+    if (recv(pair.far_end, &byte, sizeof(byte), MSG_DONTWAIT) != 0) {
+        return ::testing::AssertionFailure() << "no end of stream after the disconnect message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True while nothing has arrived and the near end is open, so the record is not released yet.
+bool untouched(const tevra::test::socket_pair& pair)
+{
+    char byte = 0;
+    return recv(pair.far_end, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 void expect_invalid_object(const client_connection& conn)
 {
     try {
@@ -84,6 +113,18 @@
     EXPECT_FALSE(conn);
 }
 
+TEST(client_connection, moved_deferred_object_is_empty)
+{
+    client_connection from{defer_connection{}};
+    client_connection to{std::move(from)};
+    EXPECT_FALSE(from);
+    EXPECT_FALSE(to);
+    expect_invalid_object(to);
+    from = std::move(to);
+    EXPECT_FALSE(from);
+    EXPECT_FALSE(to);
+}
+
 class owned_connection : public ::testing::Test {
   protected:
     void SetUp() override
@@ -99,8 +140,7 @@
     tevra::test::socket_pair pair;
     // The record uses the near end of the socket pair, so its disconnect message arrives at
     // far_end.
-    rcComm_t* raw = connection_on(pair.near_end);
-    pair.near_end = -1; // the connection owns it now
+    rcComm_t* raw = connection_on(pair);
     client_connection conn{*raw};
     EXPECT_TRUE(conn);
     EXPECT_EQ(static_cast<rcComm_t*>(conn), raw);
@@ -109,7 +149,7 @@
     conn.disconnect();
     conn.disconnect();
     EXPECT_FALSE(conn);
-    EXPECT_EQ(disconnects_received(pair.far_end), 1);
+    EXPECT_TRUE(released_once(pair));
 }
 
 TEST_F(owned_connection, destruction_releases_the_connection)
@@ -117,17 +157,15 @@
     tevra::test::socket_pair pair;
     {
         // Leaving this block destroys conn, which must release the record it was given.
-        client_connection conn{*connection_on(pair.near_end)};
-        pair.near_end = -1;
-    }
-    EXPECT_EQ(disconnects_received(pair.far_end), 1);
+        client_connection conn{*connection_on(pair)};
+    }
+    EXPECT_TRUE(released_once(pair));
 }
 
 TEST_F(owned_connection, failed_connect_releases_the_connection_held_before)
 {
     tevra::test::socket_pair pair;
-    client_connection conn{*connection_on(pair.near_end)};
-    pair.near_end = -1;
+    client_connection conn{*connection_on(pair)};
     try {
         // Nothing listens on the port, so connect throws. The record held before must still have
         // been released, leaving the object empty.
@@ -139,7 +177,57 @@
         EXPECT_EQ(e.messages().front(), "connect error");
     }
     EXPECT_FALSE(conn);
-    EXPECT_EQ(disconnects_received(pair.far_end), 1);
+    EXPECT_TRUE(released_once(pair));
+}
+
+TEST_F(owned_connection, move_construction_passes_the_connection_on)
+{
+    tevra::test::socket_pair pair;
+    rcComm_t* raw = connection_on(pair);
+    client_connection from{*raw};
+    {
+        client_connection to{std::move(from)};
+        EXPECT_EQ(static_cast<rcComm_t*>(to), raw);
+        EXPECT_FALSE(from);
+        expect_invalid_object(from);
+        // The source holds nothing any more, so its disconnect must not reach the new owner's record.
+        from.disconnect();
+        EXPECT_TRUE(untouched(pair));
+    }
+    EXPECT_TRUE(released_once(pair));
+}
+
+TEST_F(owned_connection, move_assignment_releases_the_connection_held_before)
+{
+    tevra::test::socket_pair old_pair;
+    tevra::test::socket_pair new_pair;
+    client_connection to{*connection_on(old_pair)};
+    rcComm_t* raw = connection_on(new_pair);
+    {
+        client_connection from{*raw};
+        to = std::move(from);
+        EXPECT_EQ(static_cast<rcComm_t*>(to), raw);
+        EXPECT_FALSE(from);
+        EXPECT_TRUE(released_once(old_pair));
+    }
+    // The emptied source is destroyed by now, and the record it passed on must outlive it.
+    EXPECT_TRUE(untouched(new_pair));
+    to.disconnect();
+    EXPECT_FALSE(to);
+    EXPECT_TRUE(released_once(new_pair));
+}
+
+TEST_F(owned_connection, deferred_object_takes_a_connection_and_replaces_one)
+{
+    tevra::test::socket_pair pair;
+    client_connection conn{defer_connection{}};
+    conn = client_connection{*connection_on(pair)};
+    EXPECT_TRUE(conn);
+    EXPECT_TRUE(untouched(pair));
+    // An empty object assigned over the connection releases it like any other.
+    conn = client_connection{defer_connection{}};
+    EXPECT_FALSE(conn);
+    EXPECT_TRUE(released_once(pair));
 }
 
 // A constructor that connects reports failure by throwing, with the same code and first message as
